The wire geometry fuzzer compares `edge_hit` with the written-out rule only at the wire width taken from the input. An arbitrary width rarely falls where the answer turns from miss to hit, so a slightly wrong comparison, such as a strict bound instead of an inclusive one, can survive many runs. For every input, the fuzzer should also hold `edge_hit`, and `wire_hit` over all edges, to the rule right at that turning point of each edge. Existing input files must keep their meaning.

The loop over the three edges asks `edge_hit` and `rule_edge_hit` the same question once per edge, with the single squared width `w2`. That value probably comes straight from the `wire_width` float in the input layout. The two answers can only disagree through the final comparison if `w2` lies right at the squared distance from the point to the edge line. Four arbitrary bytes rarely give such a width, and nothing in the loop steers towards it.

Take an edge from (0, 0, 0) to (1, 0, 0) and the point (0.5, 0.25, 0). The rule computes 0.3125 - 0.25 = 0.0625 as the squared distance. With an input width of 1, `w2` is 1 and the present check sees a hit on both sides, whether the shader compares inclusively or strictly. Only a width whose square is 0.0625 separates the two comparisons. With the new lines, the search ends at width 0.25, where the rule says hit and a strict comparison would say miss. The next float down, about 0.24999999, has a square below 0.0625, so the rule says miss there, and a shader that is slightly too generous would be caught.

I find the turning width by bisecting over the bit patterns of the non-negative floats, asking `rule_edge_hit` at each step. These patterns sort in the same order as their values, and the rounded square never decreases as the width grows, so the rule changes its answer at most once. The obvious alternative is to compute the distance here, take its square root and convert it to float. That would repeat the rule's formula a third time, and it would need care with rounding, negative results from cancellation and overflow in the conversion. The bisection needs none of that, and it lands on the exact float where the rule turns.

I also considered reading extra input bytes to select a mode for this. Doing it for every input is simpler, and it leaves the input layout alone, so existing seed files still mean the same thing. The price is about 31 rule evaluations per edge, each a handful of double operations, which I consider acceptable for a fuzzer.

The extremes need no special branches. An edge shorter than 1e-9 is always a hit, so the search ends at 0, and `nextafterf` towards zero stays at 0. If the squared distance is not a number, no width hits and the search ends at infinity; the float below it is the largest finite one, and both must be misses. Very small widths whose squares underflow to zero share one answer, so they do not disturb the search.

At both widths I check `edge_hit` on the edge itself and `wire_hit` with `kAllEdges`, because the whole wireframe can turn at the same place when no other edge is hit. Each of these widths is a float that the input could have supplied, so the expectation is the one the fuzzer already holds, namely equality with the rule. The new findings get their own messages, so that a failure at the turning point is distinguishable from one at the input's width. The opening comment should mention the extra widths too, since they do not appear in the input layout.

@@ -7,6 +7,12 @@
 // Input layout: V0, V1, V2, P (3 floats each); wire_width (float); flags (bit 0
 // single_edge, bit 1 an odd primitive index); even_edge, odd_edge, and an edge index
 // handed to wire_hit as it is (int32 each).
+//
+// An arbitrary width seldom falls where an answer turns, so each edge is also tried at
+// the narrowest width that the rule counts as a hit for P, and at the float just below.
+#include <math.h>
+#include <string.h>
+
 #include <memory>
 
 #include "fuzz_input.h"
@@ -15,6 +21,24 @@
 
 using namespace qorn;
 using fuzz::finding;
+
+/// The narrowest width at which the rule puts `p` on the wire of edge `number` (1, 2 or
+/// 3) of `v`, or infinity when no finite width does. Bisects over the bits of the floats
+/// from 0 to infinity, which sort as their values do.
+static float narrowest_width(const miVector (&v)[3], int number, const miVector& p) {
+    uint32_t low = 0, high = 0x7f800000u;  // the bits of 0 and of infinity
+    float width;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        memcpy(&width, &middle, sizeof(width));
+        if (fuzz::rule_edge_hit(v, number, p, width * width))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    memcpy(&width, &high, sizeof(width));
+    return width;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -42,6 +66,18 @@
     for (int i = 0; i < 3; ++i) {
         if (shader::edge_hit(v[i], v[(i + 1) % 3], p, w2) != fuzz::rule_edge_hit(v, i + 1, p, w2))
             finding("edge_hit differs from the rule");
+
+        // The two neighbouring widths between which the rule's answer for this edge turns.
+        const float narrowest = narrowest_width(v, i + 1, p);
+        for (const float turning : {narrowest, nextafterf(narrowest, 0.0f)}) {
+            const float turning2 = turning * turning;
+            if (shader::edge_hit(v[i], v[(i + 1) % 3], p, turning2) !=
+                fuzz::rule_edge_hit(v, i + 1, p, turning2))
+                finding("edge_hit differs from the rule where the answer turns");
+            if (shader::wire_hit(v, p, shader::kAllEdges, turning2) !=
+                fuzz::rule_wire_hit(v, p, false, 0, turning2))
+                finding("wire_hit differs from the rule where an edge's answer turns");
+        }
     }
 
     // wire_hit's own contract: 0, 1, 2 test one edge; any other value tests all three.
